When Create or Attach fails, the reason text often points at the wrong step. In Create, a failed eventfd is reported as posix_openpt, and a failed grantpt or ptsname_r is reported as unlockpt. A slave that will not open is reported without its path. Attach gives only the path and the system message, so a tty that refuses raw mode reads like one that did not open. The reason should say which step failed, so that a user can tell a descriptor shortage from a bad device. Attach reasons should still begin with the path, and a plain failed open there should read as it does today.

Create and Attach each run several system calls, and both hand back a single string when one of them refuses. That string is all a caller gets to diagnose the failure, because the return value is only a bool. In the present code the label in front of the strerror text is sometimes the name of a call that never ran.

The clearest case is the wake descriptor. Create makes the eventfd first and sets master to -1 when that fails, so the branch for master < 0 produces Reason("posix_openpt") although posix_openpt was never called. The comment above it even says that the failure is reported under posix_openpt. The grantpt, unlockpt and ptsname_r calls share one condition, and whichever of them fails, the label is unlockpt.

Attach loses even more. Its one condition covers a missing eventfd, a failed open and a failed MakeRaw, and all of them become Reason(path.c_str()). MakeRaw in turn returns false for both tcgetattr and tcsetattr, so nothing above it can tell which of the two refused.

Two inputs show the effect. If the process has run out of descriptors when Create starts, the eventfd fails with EMFILE and the caller reads "posix_openpt: Too many open files"; with the new lines it reads "eventfd: Too many open files". If Attach is given /dev/null, the open succeeds, tcgetattr fails with ENOTTY, and today's text is "/dev/null: Inappropriate ioctl for device". The new text is "/dev/null: raw mode: tcgetattr: Inappropriate ioctl for device", which says that the device opened but is not a terminal.

The simplest shape I see is to let each step produce its own reason where it fails. MakeRaw, a small helper for the eventfd and another for unlocking the slave each return a string that is empty on success. Create already uses reason.empty() as its test for whether to go on, so this extends a convention that is there. The alternative of keeping the bool results and passing an output string as well would give every helper two ways to signal failure, which then have to agree.

I also consider leaving the helpers alone and splitting the conditions inside Create and Attach. That would duplicate the eventfd handling in both functions and would still not separate tcgetattr from tcsetattr, because that knowledge exists only inside MakeRaw. The eventfd helper takes the descriptor by reference, so the rule that it is made once and reused by later calls sits in one place.

The error number needs some care. Reason reads errno, so nothing that might overwrite errno may run between the failing call and Reason. ptsname_r differs from its neighbours because it returns the error number as its result, and depending on errno there relies on the C library also setting it. I therefore give Reason a second parameter for the code, with errno as the default argument. A default argument is evaluated at each call, before the body builds any string, so the calls that pass only a label behave as before.

For the slave open I want the path in the text, because the name comes from the system and the caller has no other way to learn it: DevicePath is not set on a failed Create. Writing "open slave: " + Reason(name) evaluates Reason first, which captures errno before the concatenation, and it keeps the existing "open slave: " prefix. A refusal then reads, for example, "open slave: /dev/pts/7: Permission denied". The raw mode label likewise stays as a prefix, with the name of the termios call after it.

In Attach the path stays at the front in all cases, since it is what the user typed and anything that looks for it there should still find it. A failed open keeps exactly its present form, so a missing device still gives "/dev/ttyS9: No such file or directory". Only the eventfd and raw mode failures gain a step name between the path and the message. I accept that a failed open is then the one step without a label of its own, because path plus message is the usual form for it.

The control flow and clean-up must not shift. A failed eventfd still means that no master and no tty is opened. A failure after an open still closes what was opened, and m_fd and m_strPath are assigned only after the failure return. In Attach the reason is complete before close runs, so close cannot disturb it. The error pointer may still be null in both functions, and the check for that stays.

For callers, the bool results are the same and only some of the texts differ. A caller that prints the reason simply prints a better one. A caller that compared the whole string for one of the mislabelled cases would notice, but that seems unlikely, and it should be checked with a search for the old labels. The comment in Create about posix_openpt becomes false and has to name eventfd instead, and the summary at the top of the file can mention that the reason names the step.

A test can pin down the Attach side without special privileges. Attaching /dev/null should return false, leave IsOpen false, and give a reason that starts with the path and contains "raw mode: tcgetattr". Attaching a path that does not exist should give the path, a colon and the strerror text for ENOENT, with no step name. For the eventfd case, a test can lower the RLIMIT_NOFILE soft limit so that no descriptor is free, call Create on a fresh object, restore the limit, and expect a reason beginning with "eventfd: ". A second Create on the same object should then succeed wherever pseudo-terminals are available, which also shows that a failed attempt leaves the object usable. Failures of grantpt, unlockpt and ptsname_r are hard to provoke on a healthy master, so I would leave those to review.

@@ -3,7 +3,8 @@
  * together with an eventfd that Wake adds to, so another thread can end either. Create opens a
  * pseudo-terminal master, unlocks it, and opens and keeps the slave in raw mode; Attach opens an
  * existing tty in raw mode. HangUp closes only the line sides; the eventfd lives until the
- * destructor, so Wake keeps working after a hang-up.
+ * destructor, so Wake keeps working after a hang-up. When Create or Attach fails, the reason names
+ * the step that failed; a failed open in Attach stands under the path alone.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -20,20 +21,44 @@
 
 namespace {
 
+// "what: system message". The default code is the caller's errno, so without an explicit code it
+// must be called right after the failing call.
+std::string Reason(const char* what, int code = errno) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// The helpers below return the reason of a failure, or an empty string on success.
+
 // cfmakeraw turns off echo, line editing, signal characters and character translation and sets 8
 // data bits. CLOCAL ignores modem control lines and CREAD enables the receiver.
-bool MakeRaw(int fd) {
+std::string MakeRaw(int fd) {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return false;
+    if (tcgetattr(fd, &tio) != 0) return Reason("raw mode: tcgetattr");
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return Reason("raw mode: tcsetattr");
+    return {};
 }
 
-// Reads errno, so it must be called right after the failing call.
-std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Makes the eventfd that Wake adds to, unless an earlier Create or Attach already made it.
+std::string MakeWakeFd(int& wakeFd) {
+    if (wakeFd >= 0) return {};
+    wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) return Reason("eventfd");
+    return {};
+}
+
+// Unlocks the slave side of `master` and writes its path to `name`.
+std::string UnlockSlave(int master, char* name, std::size_t size) {
+    if (grantpt(master) != 0) return Reason("grantpt");
+    if (unlockpt(master) != 0) return Reason("unlockpt");
+    // ptsname_r returns the error number itself.
+    const int code = ptsname_r(master, name, size);
+    if (code != 0) return Reason("ptsname_r", code);
+    return {};
+}
 
 }  // namespace
 
@@ -43,21 +68,17 @@
 }
 
 bool PseudoTerminal::Create(std::string* error) {
-    std::string reason;
     // The eventfd is made once and reused by later Create or Attach calls. If it cannot be made,
-    // no master is opened and the failure is reported under posix_openpt.
-    if (m_wakeFd < 0) m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    const int master = m_wakeFd < 0 ? -1 : posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    // no master is opened and the failure is reported under eventfd.
+    std::string reason = MakeWakeFd(m_wakeFd);
+    const int master = reason.empty() ? posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK) : -1;
+    if (reason.empty() && master < 0) reason = Reason("posix_openpt");
     char name[128] = {};
-    if (master < 0) {
-        reason = Reason("posix_openpt");
-    } else if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        reason = Reason("unlockpt");
-    }
+    if (reason.empty()) reason = UnlockSlave(master, name, sizeof name);
     // Raw on the slave side before any client opens it: no echo, no line editing, no CR/LF mangling.
     const int slave = reason.empty() ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK) : -1;
-    if (reason.empty() && slave < 0) reason = Reason("open slave");
-    if (reason.empty() && !MakeRaw(slave)) reason = Reason("raw mode");
+    if (reason.empty() && slave < 0) reason = "open slave: " + Reason(name);
+    if (reason.empty()) reason = MakeRaw(slave);
     // On any failure the sides opened so far are closed and the object's line fields stay
     // untouched.
     if (!reason.empty()) {
@@ -73,12 +94,19 @@
 }
 
 bool PseudoTerminal::Attach(const std::string& path, std::string* error) {
-    if (m_wakeFd < 0) m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    const int fd = m_wakeFd < 0 ? -1 : ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    // A failed open or raw setup is reported under the path itself.
-    if (fd < 0 || !MakeRaw(fd)) {
-        if (error) *error = Reason(path.c_str());
+    std::string reason = MakeWakeFd(m_wakeFd);
+    const int fd = reason.empty() ? ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK) : -1;
+    // Every reason starts with the path. A failed open is reported under the path alone; for the
+    // eventfd and the raw setup the failing step follows the path.
+    if (reason.empty() && fd < 0) {
+        reason = Reason(path.c_str());
+    } else {
+        if (reason.empty()) reason = MakeRaw(fd);
+        if (!reason.empty()) reason = path + ": " + reason;
+    }
+    if (!reason.empty()) {
         if (fd >= 0) ::close(fd);
+        if (error) *error = reason;
         return false;
     }
     m_fd = fd;
